When a run-time error stops the machine during playback, the session still counts as playing although no further frame comes, and pressing play there starts playback with nothing to play. Playback should pause once the machine has stopped, and play should leave it paused, so that the session's state matches what the user sees.

In advance, the loop ends as soon as machine_->stopped() is true, which is right for the frames but leaves playback untouched. StudyPlayback therefore keeps paused at false and goes on turning elapsed time into frames that the loop then refuses to play. At normal speed sounding() stays true as well, so a host that asks whether the session is playing or sounding gets the wrong answer for as long as the machine stands still. The play_or_pause action has the same gap, because it calls playback.toggle() without asking whether the machine can move.

I want the session to settle this, because it is the place that knows both the playback and the machine. StudyPlayback has no access to the machine, and leaving the check to the hosts would mean repeating it in each of them. In advance I check stopped() after the loop, whatever the number of frames due. This also covers a machine that was already stopped when advance was called, for example after a jump made while playing. In play_or_pause I call pause() when the machine is stopped and toggle() otherwise. With the check in advance alone, the key would still start playback until the next call paused it again.

Suppose playback runs at normal speed, two frames are due, and the machine stops during the first step. Today the loop ends after that step with paused still false and sounding() true. With the check, paused is true, pending_ns is 0 and sounding() is false. If the user then presses play, paused goes from false to true today and a second press turns it back to false, whereas it will stay true.

Calling pause() on a paused session only sets the same values again, so repeated calls to advance do no harm. I still have to check whether seeking back from the stop clears stopped(). If it does, play works again from there; if it does not, the loop plays nothing from there today either. A test should bring a session to a stopped machine while playing, call advance and expect paused, then apply play_or_pause and expect paused again. It should also confirm that play_or_pause still toggles both ways on a running machine.

@@ -72,7 +72,12 @@
             // to do them.
             return StudyHostTask::leave;
         case StudyAction::play_or_pause:
-            playback.toggle();
+            // A stopped machine has no frame left to play, so there the key cannot start
+            // playback; it only makes sure that it is paused.
+            if (machine_->stopped())
+                playback.pause();
+            else
+                playback.toggle();
             break;
         case StudyAction::to_start:
             playback.pause();
@@ -103,6 +108,11 @@
     // Frame by frame, so that the machine plays (and sounds) rather than seeks.
     for (long i = 0; i < frames && !machine_->stopped(); ++i)
         machine_->step(1);
+    // Once the machine has stopped, no further frame comes: playback pauses, so that the session
+    // does not count as playing (or sounding) while its frame stands still. This is checked even
+    // when no frame was due, since a jump may have reached the stop as well.
+    if (machine_->stopped())
+        playback.pause();
 }
 
 VideoState StudySession::shown() const {
